The keyboard test can pass a window although Tab does not reach one of its controls. A radio button counts as reached when Tab lands on any auto-exclusive radio button under the same parent, even one of another QButtonGroup. The control that has the focus at the start also counts without Tab ever landing on it. Both cases should be reported as not reached by Tab, because the test exists to promise use without a mouse. Radio buttons whose own group is reached must still pass. The test should also show that the check reports these two cases.

keyboard_problems presses Tab round a window and collects the widgets that had the focus in `reached`. A control missing from that set is a problem, unless reached_with_group excuses it as part of a radio group. Both steps are more generous than the word "reached" allows, and both errors go the same way: a control that a keyboard user cannot get to is passed in silence.

The first error is in reached_with_group. It walks the children of the radio button's parent and accepts any auto-exclusive QRadioButton found in `reached`. That matches Qt's own grouping only for buttons in no QButtonGroup. Once buttons are in a QButtonGroup, that object defines the group, and two groups can share one parent. The Appointment Editor keeps its priority and its status in two QButtonGroups, probably with buttons that share a parent, so this is a layout the check has to judge correctly.

The second error is in the Tab loop. It inserts the present focus widget before it presses Tab, so `first` enters `reached` on the first pass whatever Tab does later. If the initial focus was set by the program and the control does not accept Tab, the focus never comes back to it. The loop then runs its 400 passes and ends, and the control still counts as reached.

For the groups, I ask the button for its group(). If there is one, its buttons() are the only candidates, wherever their parents are. If there is none, I keep the walk over the siblings but skip those that belong to a QButtonGroup, since they are not in the same group. Comparing group pointers inside the sibling walk would be shorter, but it would miss members of a QButtonGroup that have another parent. Demanding that Tab land on each radio button would be wrong, because Qt moves within a group by the arrow keys.

For the loop, I press Tab first and insert the widget that has the focus afterwards, and I stop once `reached` contains `first`. I prefer this to a separate message for a round that never closes. The initial focus widget may be the window itself, which is no control and needs no complaint, while a real control that Tab misses falls out of the existing comparison. A window with a single control still passes: Tab leaves the focus where it is, so that control is inserted on the first pass. The bound of 400 stays for a round that never returns to `first`.

Take a dialog with two line edits, `start` and a second one named Next, then radio buttons High and Low in one QButtonGroup and Open and Closed in another. `start`, Open and Closed have Qt::ClickFocus, and `start` has the focus. Under the present lines `start` is in `reached` from the first pass, and Open and Closed are excused because High is a reached sibling, so the result is an empty list. Under the new lines Tab goes from `start` to the second line edit and then to High, and never lands on the other three. The result is three entries, for `start`, Open and Closed.

That dialog is what a test should pin down, so I build it as a case of its own and compare the whole list of problems. The exact comparison also covers the opposite mistake: if High or Low were reported although their group is reached, the list would be longer and the case would fail. I set the focus policy of Open and Closed after adding them to their group, so that the state under test is the last thing written.

The program's own windows now face a stricter check. I expect them to pass, because Qt leaves at least one button of a group open to Tab, and a control with the initial focus normally accepts Tab too. If one of them does fail, it has a control that Tab cannot reach, which is the very thing this test is meant to find. Beyond that, only the includes for QButtonGroup and QRadioButton are needed.

@@ -7,10 +7,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTextEdit>
 #include <QtTest>
@@ -62,16 +64,23 @@
     return found;
 }
 
-// A radio button of an exclusive group is reached with the group: Tab
-// lands on the checked one, the arrows move between them.
+// A radio button is reached with its group: Tab lands on one button of the
+// group, the arrows move between them. The group is the QButtonGroup the
+// button is in; without one, its siblings that are in none either.
 bool reached_with_group(QWidget* w, const QSet<QWidget*>& reached)
 {
-    auto* radio = qobject_cast<QAbstractButton*>(w);
-    if (!radio || !radio->autoExclusive() || !radio->inherits("QRadioButton"))
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (!radio || !radio->autoExclusive())
         return false;
+    if (const QButtonGroup* group = radio->group()) {
+        for (QAbstractButton* member : group->buttons())
+            if (reached.contains(member))
+                return true;
+        return false;
+    }
     for (QObject* sibling : radio->parent()->children()) {
-        auto* other = qobject_cast<QAbstractButton*>(sibling);
-        if (other && other->inherits("QRadioButton") && other->autoExclusive() && reached.contains(other))
+        auto* other = qobject_cast<QRadioButton*>(sibling);
+        if (other && !other->group() && other->autoExclusive() && reached.contains(other))
             return true;
     }
     return false;
@@ -91,12 +100,11 @@
     QWidget* first = QApplication::focusWidget();
     if (!first)
         return {QStringLiteral("%1 has no focus").arg(describe(window))};
-    for (int i = 0; i < 400; ++i) {
-        QWidget* now = QApplication::focusWidget();
-        reached.insert(now);
-        QTest::keyClick(now, Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
+    // A control counts once Tab has landed on it, `first` like the others:
+    // the program may have put the focus where Tab never goes.
+    for (int i = 0; i < 400 && !reached.contains(first); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached.insert(QApplication::focusWidget());
     }
     for (QWidget* w : controls_of(window)) {
         if (accessible_name(w).trimmed().isEmpty())
@@ -239,6 +247,33 @@
         auto* notice = new notice_dialog_c(v.frame, a, local_time(2026, 3, 18, 9, 30));
         QCOMPARE(keyboard_problems(notice).join(QLatin1Char('\n')), QString());
         notice->dismiss();
+    }
+
+    // The check itself: a control is told of though the focus starts on it,
+    // a radio button though another group of the same parent is reached.
+    void controls_out_of_reach_of_tab_are_reported()
+    {
+        QDialog window;
+        auto* start = new QLineEdit(&window);
+        start->setObjectName(QStringLiteral("start"));
+        start->setAccessibleName(QStringLiteral("Start"));
+        start->setFocusPolicy(Qt::ClickFocus);
+        auto* next = new QLineEdit(&window);
+        next->setAccessibleName(QStringLiteral("Next"));
+        auto* priority = new QButtonGroup(&window);
+        priority->addButton(new QRadioButton(QStringLiteral("High"), &window));
+        priority->addButton(new QRadioButton(QStringLiteral("Low"), &window));
+        auto* status = new QButtonGroup(&window);
+        for (const QString& text : {QStringLiteral("Open"), QStringLiteral("Closed")}) {
+            auto* radio = new QRadioButton(text, &window);
+            status->addButton(radio);
+            radio->setFocusPolicy(Qt::ClickFocus);
+        }
+        start->setFocus();
+        QCOMPARE(keyboard_problems(&window).join(QLatin1Char('\n')),
+                 QStringLiteral("not reached by Tab: QLineEdit start\n"
+                                "not reached by Tab: QRadioButton \"Open\"\n"
+                                "not reached by Tab: QRadioButton \"Closed\""));
     }
 
     void typical_use_by_keys_alone()
